The path helper fuzz target should catch a helper that leaves the program standing somewhere else, but it mostly checks this for full_dir_path. If parse_fcb, is_directory or split_dir changes a current directory and does not restore it, the run carries on as if nothing happened. After is_current_dir, only the host working directory is compared. Make the target stop when any of these five helpers leaves the current drive, the host working directory, or the current directory of C or D changed. Existing checks must stay as strict as they are.

The fuzz target places the program in one of four directories with start_in, runs the path helpers on the fuzzed text, and traps when something is wrong. One of its promises is that a lookup does not move the program. The promise matters because relative DOS paths resolve against the current drive and its current directory, so a helper that forgets to go back makes every later relative path mean something else.

The cause is where the reference values are taken. cwd, dir_c and dir_d are read just before full_dir_path, after parse_fcb, is_directory and split_dir have already run. If one of those three changes a directory, the changed value becomes the reference, and the comparison after full_dir_path finds nothing wrong. The current drive is a partial exception: it is compared with current_drive, which start_in sets, so a switched drive is noticed, though only after full_dir_path has run as well.

The last helper has a different gap. After is_current_dir, only host_cwd() is compared with cwd. The current drive and the two directories from current_host_dir are not looked at again, so a change there that leaves the host working directory alone goes unseen.

Take a first byte of 1, so that the program stands in /SUB of the tree, and the text DEEP. Suppose is_directory enters that directory to test it and does not come back. Under the present lines cwd is then read as the path ending in /SUB/DEEP, full_dir_path restores what it found, both sides are equal and the input passes. With the reference read straight after start_in, the host directory in it ends in /SUB, the comparison following is_directory sees /SUB/DEEP, and the target traps. As a second case, suppose is_current_dir changes only the directory remembered for D while the host working directory stays the same. Today that passes; afterwards dir_d differs from the reference and it traps.

I could simply move the three reads up and leave the comparisons where they are. That would catch the first case, but the trap would fire only after full_dir_path, and the backtrace would point at the wrong helper. It would also leave is_current_dir with its narrower comparison. I prefer to hold the four values in one small struct, position, read it once before any helper runs, and compare it after each step. The two parse_fcb calls share one comparison, since they are the same helper on two buffer sizes. The struct can use a defaulted operator==, which dos.h already does for dos_dir_id, so the language version allows it.

No existing check may get weaker. The comparison of dos_current_disk() with current_drive stays inside check_unmoved, beside the comparison with the reference. The two are not the same: the first also catches a helper that overwrites the global current_drive, and the second catches one that changes the global and the real drive together. The result checks on is_directory and split_dir, and the size and form checks on the resolved path, remain as they are. Only C and D are compared, because those are the drives the fuzz tree maps through AMBL_DRIVES.

A helper may still change directory internally, as long as it has restored everything by the time it returns, because the comparison happens only between calls. full_dir_path probably works that way. The extra cost is a few getcwd calls and string comparisons per input, which should be small beside t.entries(), which walks the whole tree twice for each input. The opening comment credits only full_dir_path with leaving the directories alone, so it has to state the wider promise.

The target is itself a test, so what it should pin down is that the existing corpus still replays without a trap. That rests on parse_fcb, is_directory and split_dir really leaving the directories alone, which their declared contracts suggest, since those mention no move. It still has to be confirmed by a replay. To see the new comparisons bite, a temporary chdir placed in is_directory should trap right after that call and not later.

@@ -1,8 +1,9 @@
 // libFuzzer entry for the path helpers on a real tree: whatever the text,
 // parse_fcb stays inside its FCB, is_directory and split_dir only shorten the
-// text they are given, full_dir_path names a directory of a mapped drive and
-// leaves every drive's current directory as it was, and nothing is made or
-// reached outside the drives. `make fuzz` runs it, the test run replays its corpus.
+// text they are given, full_dir_path names a directory of a mapped drive, no
+// helper leaves the current drive or a drive's current directory changed, and
+// nothing is made or reached outside the drives. `make fuzz` runs it, the test
+// run replays its corpus.
 #include <unistd.h>
 
 #include <climits>
@@ -43,6 +44,26 @@
     (void)t;
 }
 
+// Where the program stands: the current drive, the host's working directory
+// and the current directory of each drive of the tree.
+struct position {
+    int disk;
+    std::string cwd;
+    std::string dir_c;
+    std::string dir_d;
+    bool operator==(const position&) const = default;
+};
+
+position position_now() {
+    return {dos_current_disk(), host_cwd(), current_host_dir(2), current_host_dir(3)};
+}
+
+// Called after each helper, so that a trap points at the one that moved.
+void check_unmoved(const position& start) {
+    if (dos_current_disk() != current_drive) __builtin_trap();
+    if (position_now() != start) __builtin_trap();
+}
+
 void check_fcb(const std::string& text, bool extended) {
     // Exactly the FCB and its one spare byte: ASan sees any byte beyond.
     const std::size_t size = (extended ? EXTENDED_FCB_SIZE : FCB_SIZE) + 1;
@@ -70,35 +91,36 @@
     start_in(t, t.root + places[data[0] % 4]);
     const std::size_t before = t.entries();
     const std::string path(text);
+    // Taken before any helper runs: a later one would hide an earlier move.
+    const position start = position_now();
 
     check_fcb(path, false);
     check_fcb(path, true);
+    check_unmoved(start);
 
     std::string copy = path;
     int result = is_directory(copy.data());
+    check_unmoved(start);
     if (result != 0 && result != 1) __builtin_trap();
     copy.resize(std::strlen(copy.c_str()));
     if (copy != path && copy + path.back() != path) __builtin_trap();  // one slash dropped at most
 
     copy = path;
     result = split_dir(copy.data());
+    check_unmoved(start);
     if (result != 0 && result != 1) __builtin_trap();
     if (path.compare(0, std::strlen(copy.c_str()), copy.c_str()) != 0) __builtin_trap();
 
-    const std::string cwd = host_cwd();
-    const std::string dir_c = current_host_dir(2);
-    const std::string dir_d = current_host_dir(3);
     const std::string resolved = full_dir_path(path.c_str());
+    check_unmoved(start);
     if (resolved.size() >= 80 || resolved.size() < 3) __builtin_trap();
     if (resolved[1] != ':' || resolved[2] != '\\') __builtin_trap();
-    if (dos_current_disk() != current_drive || host_cwd() != cwd) __builtin_trap();
-    if (current_host_dir(2) != dir_c || current_host_dir(3) != dir_d) __builtin_trap();
     std::string host;
     if ((resolved[0] == 'C' || resolved[0] == 'D') && resolve_existing(resolved.c_str(), host) &&
         !t.inside(host))
         __builtin_trap();
     is_current_dir(path.c_str());
-    if (host_cwd() != cwd) __builtin_trap();
+    check_unmoved(start);
 
     if (t.entries() != before) __builtin_trap();  // a helper made something
     return 0;
